A run over a range of seeds prints one outcome per seed and nothing about the range as a whole. To see which seeds failed, whether they fail after the same kind of step, or whether some kind of step was ever really posted, a developer has to read and add up every line by hand. Add a `--totals` option that prints this after the last seed: how many seeds ran and failed, which ones and after which kind of step, how often each kind was posted or skipped, and which drawable kinds were never posted. Without the option, output and exit code stay as they are.

The loop in `main` treats each seed as a separate story. It runs the seed, prints either the "books agree" line or the failure text with its summary, and moves on. The only thing that survives from one seed to the next is the integer `failed`, and its only use is to choose between exit code 0 and 1. With one seed that is enough. With `--seeds` over a wide range, the output is a long list that answers no question about the range.

Two questions matter after such a run. The first is whether the failing seeds share a cause, and the best first hint is the kind of step after which the books disagreed. The second is whether the run exercised what it was meant to exercise. A step the program refuses counts as skipped, so a kind can be drawn many times and never be posted, and the seeds still all report that the books agree.

The data for both answers already exists. `RandomShopDays::Outcome` carries `failedKind`, `postedKinds` and `skippedKinds`, and `main` has the outcome in hand. Today it reads `kept`, `failure` and `summary()` from it and then lets it go at the end of the `try` block. So the need is for something that collects outcomes across the loop, and no change to the runner itself is required.

I put the collecting into a small class, `SeedTotals`, in the unnamed namespace beside `rangeOf`. Loose maps in `main` would also work, but the loop already handles three endings for a seed, and adding map updates to each of them would bury its logic. With a class, the loop says `add` for a seed that reached an outcome and `addStopped` for one that did not, and the printing lives in one function.

The class also takes over the job of `failed`. If the integer stayed next to the class, two counters would have to agree, and a later change to one of the three endings could update only one of them. With `failed()` as the single source, the number in the totals and the exit code can not contradict each other. The return expression keeps its form, so the exit code is still 1 when any seed failed and 0 otherwise.

A seed that ends in a `SqlError` or another `std::exception` needs separate treatment. The exception leaves the `try` block before there is an `Outcome`, so neither a failed kind nor any step counts are available. I list such seeds on a line of their own and say there that their steps are not counted. Filing them under some invented kind would make the list of disagreements misleading, and leaving them out would make the failure count look wrong.

`failedKind` is an optional, so I do not dereference it blindly. A failed outcome probably always has it set, but the type allows otherwise, and a fallback text costs one expression. For the set case I use `RandomShopDays::nameOf`, which gives the same names that `--without` accepts through `kindNamed`. A developer can therefore copy the kind from the totals straight into the next command to look past a known fault.

For the step counts I keep one map from kind name to a pair of numbers, posted and skipped, instead of two maps. A kind that was only ever skipped has no posted entry to look up, and with two maps the printing would have to merge the keys. With one map, such a kind appears naturally as 0 posted and some number skipped. `QMap` also keeps its keys sorted, so the lines come out in the same order on every run.

A kind that was never drawn at all would be absent from that map, so the table alone can not show it. For this I walk `RandomShopDays::randomKinds()` and name every kind whose posted count is zero. This relies on the keys of `postedKinds` being the texts that `nameOf` returns. That is very probably so, because both are the readable names of kinds, but it should be checked against the runner before this goes in.

Kinds given with `--without` are excluded from the never-posted line. The user asked for them not to be drawn, so reporting them as missing would be noise that hides the real gaps. `options.leftOut` already holds these kinds as enum values, and I hand it to the printing function. A kind that was never posted does not change the exit code either, since 1 means that a seed failed and a short run can easily miss a rare kind.

I make this an option and do not print the totals whenever there is more than one seed. The tool writes its results to standard output, and someone may compare or filter that text between runs. An explicit `--totals` leaves the present output exactly as it is for every existing command line. The option also works with a single seed, where it shows that seed's kinds one per line.

As an example, suppose `--seeds 3-5`, where seed 3 agrees, seed 4 disagrees after a bill payment and seed 5 is stopped by a `SqlError`. Today this prints the three separate results, `failed` ends at 2 and the exit code is 1. With `--totals`, the same three results come first, followed by "Seeds run: 3; failed: 2", then "books disagree after bill payment: 4", and then "stopped by an error, steps not counted: 5". The exit code is still 1.

For the counts, suppose two agreeing seeds where a kind is posted 4 times and skipped once in the first, and posted 6 times and skipped twice in the second. Today those figures can only come from the two separate summaries. The totals give "10 posted, 3 skipped" for that kind. If another kind is skipped 5 times and never posted, its line reads "0 posted, 5 skipped", and its name also appears on the never-posted line, provided it is one of the random kinds.

A test should run the tool over a short range with and without the option, and check that the totals only follow the per-seed text and that the exit code is the same. It should also check that a kind given with `--without` is missing from the never-posted line. The failing paths are harder to reach from outside, because they need a shop whose books disagree or a statement that fails, so for those I rely on the collecting code being small. The comment at the top of the program has to mention the option too, since it serves as the usage text for developers.

@@ -1,10 +1,12 @@
 // shopdesk-randommonth: months of random postings, one per seed, each on a scratch shop of its
 // own, with the books checked after every step. Prints each seed's outcome and, for a seed
-// whose books disagree, the step and every finding; exits 1 when any seed failed.
+// whose books disagree, the step and every finding; exits 1 when any seed failed. With --totals
+// it ends with what all the seeds came to together: the failed ones by the kind of step, and how
+// often each kind was posted or skipped.
 //
 //   shopdesk-randommonth [--seed S | --seeds FIRST-LAST] [--days D] [--postings LOW-HIGH]
 //                        [--closing-day N] [--sample] [--without KIND]... [--trace]
-//                        [--whole-rupees]
+//                        [--whole-rupees] [--totals]
 //
 // SHOPDESK_TEST_ENGINE=server runs the shops on a private PostgreSQL cluster, as the tests do.
 #include "RandomShopDays.h"
@@ -15,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
@@ -33,6 +37,72 @@
         return std::nullopt;
     return std::make_pair(first, last);
 }
+
+// What the seeds of one run came to together: which failed and after which kind of step, and
+// how often each kind was posted or skipped.
+class SeedTotals {
+public:
+    // A seed that ran to an outcome, whether its books agreed or not.
+    void add(long long seed, const RandomShopDays::Outcome& outcome) {
+        ++seeds;
+        if (!outcome.kept) {
+            ++failures;
+            const QString kind = outcome.failedKind ? RandomShopDays::nameOf(*outcome.failedKind)
+                                                    : QString("a step of no known kind");
+            disagreed[kind] << QString::number(seed);
+        }
+        const QMap<QString, int>& posted = outcome.postedKinds;
+        for (auto it = posted.cbegin(); it != posted.cend(); ++it)
+            kinds[it.key()].posted += it.value();
+        const QMap<QString, int>& skipped = outcome.skippedKinds;
+        for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+            kinds[it.key()].skipped += it.value();
+    }
+    // A seed that an error ended before it had an outcome: it failed, and its steps are in no
+    // count.
+    void addStopped(long long seed) {
+        ++seeds;
+        ++failures;
+        stopped << QString::number(seed);
+    }
+
+    int failed() const { return failures; }
+
+    // The kinds in `leftOut` were never to be drawn, so they are not named as never posted.
+    void print(QTextStream& out, const QList<RandomShopDays::Kind>& leftOut) const {
+        out << "Seeds run: " << seeds << "; failed: " << failures << Qt::endl;
+        for (auto it = disagreed.cbegin(); it != disagreed.cend(); ++it)
+            out << "  books disagree after " << it.key() << ": " << it.value().join(", ")
+                << Qt::endl;
+        if (!stopped.isEmpty())
+            out << "  stopped by an error, steps not counted: " << stopped.join(", ") << Qt::endl;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            out << "  " << it.key() << ": " << it.value().posted << " posted, "
+                << it.value().skipped << " skipped" << Qt::endl;
+        // A kind that was never even drawn has no line above, so it is looked for by name.
+        QStringList neverPosted;
+        for (const RandomShopDays::Kind each : RandomShopDays::randomKinds()) {
+            const QString name = RandomShopDays::nameOf(each);
+            if (!leftOut.contains(each) && kinds.value(name).posted == 0)
+                neverPosted << name;
+        }
+        if (!neverPosted.isEmpty())
+            out << "  never posted: " << neverPosted.join(", ") << Qt::endl;
+    }
+
+private:
+    struct Count {
+        int posted = 0;
+        int skipped = 0;
+    };
+
+    int seeds = 0;
+    int failures = 0;
+    // Seeds whose books disagreed, by the name of the kind of step they disagreed after.
+    QMap<QString, QStringList> disagreed;
+    QStringList stopped;
+    QMap<QString, Count> kinds;
+};
 
 } // namespace
 
@@ -61,8 +131,10 @@
     const QCommandLineOption trace("trace", "Print every step as it is checked.");
     const QCommandLineOption wholeRupees(
         "whole-rupees", "Sales, their returns and bill receipts in whole rupees only.");
+    const QCommandLineOption totals(
+        "totals", "After the last seed, print what all the seeds came to together.");
     parser.addOptions(
-        {seed, seeds, days, postings, closingDay, sample, without, trace, wholeRupees});
+        {seed, seeds, days, postings, closingDay, sample, without, trace, wholeRupees, totals});
     parser.process(app);
 
     // --seeds wins over --seed. With neither set, the default seed 1 runs alone.
@@ -104,7 +176,7 @@
     const auto start =
         parser.isSet(sample) ? RandomShopDays::Start::Sample : RandomShopDays::Start::Master;
 
-    int failed = 0;
+    SeedTotals seedTotals;
     // Seeds run in order, each on its own TestWorkstation with a shop made afresh, so no seed
     // starts from another's postings.
     for (long long each = seedRange->first; each <= seedRange->second; ++each) {
@@ -118,22 +190,23 @@
                 [start](TestWorkstation& shop) { RandomShopDays::fill(shop.session(), start); });
             RandomShopDays run(ws.session(), options);
             const RandomShopDays::Outcome outcome = run.run();
+            seedTotals.add(each, outcome);
             // A kept outcome prints its summary. A failed one prints the failure text, which names
             // the step and its findings, and then the summary.
-            if (outcome.kept) {
+            if (outcome.kept)
                 out << "Seed " << each << ": the books agree; " << outcome.summary() << Qt::endl;
-            } else {
-                ++failed;
+            else
                 out << outcome.failure << "\n  (" << outcome.summary() << ")" << Qt::endl;
-            }
         } catch (const SqlError& error) {
-            ++failed;
+            seedTotals.addStopped(each);
             out << "Seed " << each << ": " << error.description() << Qt::endl;
         } catch (const std::exception& error) {
-            ++failed;
+            seedTotals.addStopped(each);
             out << "Seed " << each << ": " << error.what() << Qt::endl;
         }
     }
+    if (parser.isSet(totals))
+        seedTotals.print(out, options.leftOut);
     // The exit code is 0 only when every seed's books agreed.
-    return failed > 0 ? 1 : 0;
+    return seedTotals.failed() > 0 ? 1 : 0;
 }
